Which layers collide is read from the engine's `Layers` once, when `PhysicsSystem` is constructed. If the game later calls `SetCollides`, for example to let a team walk through its own gates for a while, the physics world goes on using the old setting, with no sign that the call had no effect. A change to which layers collide should take effect in the next physics step, whether it switches a pair off or back on, and including a layer paired with itself. Steps where nothing changed should stay cheap, and the setup at construction should give the same result as today.

The constructor walks the layer pairs and calls `_world.SetLayersCollide` with false for each pair where `layers.Collides(a, b)` is false. That runs when the system is made, and `Step` does nothing comparable: it pushes moved transforms, steps the world and copies the active bodies back. So the world holds a copy of the layer settings as they stood at construction, while `Layers` offers `SetCollides` at any time. The two can drift apart silently.

The timing makes this easy to hit. The physics system is an engine service made on first use, so whether an early `SetCollides` counts depends on whether something has already asked for physics. A call made before that moment works, and the same call made after it is ignored by the world.

Take layers 8 and 9, which collide when the system is made. The constructor reports nothing for them. Later the game calls `SetCollides(8, 9, false)`. Under the present lines the engine's mask for layer 8 becomes 0xFFFFFDFF, but the world's mask for layer 8 stays 0xFFFFFFFF, and every following `Step` simulates with the pair still colliding. The opposite case fails too: a pair that was off at construction and is switched on later stays off in the world, because the constructor passes only false and does so only once.

I want one function, `PushLayerPairs`, that makes the world agree with the engine's layers, called from the constructor and from `Step`. For each layer `a` it takes the exclusive or of `layers.CollisionMask(a)` and `world.CollisionMask(layerA)`, so that a set bit marks a pair on which the two disagree. In the example, layer 8 gives 0x200, `std::countr_zero` turns that into 9, and the world is told that 8 and 9 no longer collide. If the game switches the pair back on, the same bit differs again and the value passed is true.

The old loop started `b` at `a`, so it visited each pair once, including a layer with itself. I keep that rule by masking the difference with `Layers::All << a`. For layer 8 this leaves bits 8 to 31, so the pair of layer 8 with itself is still covered, and when the loop reaches layer 9, bit 8 is masked out. The setting is therefore always read from the lower layer's side, as the constructor does now. At construction the result is also the same: the world starts with all pairs colliding, so the pairs that differ are exactly those that must not collide, and they are pushed in the same order.

I considered simply running the old double loop before every step. It checks 528 pairs each time, and it would also need a branch for pairs that have been switched back on. Comparing masks costs 32 comparisons when nothing has changed, and `SetLayersCollide` is called only for pairs that differ. That matters because I don't know what the world does inside that call; it may well drop cached contacts, which should not happen on every step. Having `Layers` notify the physics system would avoid even the comparisons, but it would make the engine core aware of its listeners for a very small saving.

The other place I considered is `SyncTransforms`, which character moves and queries call before they look at the world. It may run many times in a frame, and the ray and sphere queries take their own mask, so most of those calls would gain nothing. Character sweeps do follow the layer pairs, so in `Step` they see a change from the next step on. The engine runs `FixedUpdate` before the physics step, so a change made there already counts in that same step.

One consequence needs care. The engine's `Layers` now wins at each step, so code that calls `SetLayersCollide` directly on the system's world would have its setting replaced. `Layers` is documented as the place that says which layers collide, so I think that is right, but callers of `World()` still have to be checked for this.

Two limits depend on other code. A trigger body carries its own `triggerMask`, given when the body is made, so this change concerns collisions and probably leaves existing triggers detecting what they did before. A dynamic body that has fallen asleep on a floor may also stay there after the pair is switched off, until something wakes it; that is up to the world and still has to be checked.

A test should drop a dynamic body towards a static one on another layer, switch the pair off after the system exists, and expect the body to fall through while it is still awake. A second case should switch a pair off before construction, then on again, and expect the body to land. Comparing `World().LayersCollide` before and after one `Step` pins the same rule without any bodies, and it is a simple way to cover a layer paired with itself.

@@ -2,8 +2,9 @@
  * Keeps colliders and the physics world in step. Colliders are registered under ids made of a slot
  * index and a generation, which the world hands back in poses and events, so a late event cannot
  * reach a collider that took over the slot. Moved colliders wait in a list that is pushed before
- * the world steps; simulated poses are then copied back, and DispatchContacts passes on the
- * trigger events.
+ * the world steps. A step also takes over what changed in which of the engine's layers collide:
+ * the engine's Layers decide, and the world holds a copy that is compared with them each time.
+ * Simulated poses are then copied back, and DispatchContacts passes on the trigger events.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -11,20 +12,37 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace islands {
 
-PhysicsSystem::PhysicsSystem(Engine& engine) : _engine(&engine) {
-    const Layers& layers = engine.GetLayers();
+namespace {
+
+// Makes the world's layer pairs agree with the engine's, in both directions: a pair may have been
+// switched off or back on. Only pairs that differ are passed on, so a call that finds no change
+// costs one comparison of masks per layer.
+void PushLayerPairs(const Layers& layers, PhysicsWorld& world) {
     for (int a = 0; a < Layers::Count; ++a) {
-        // Starting at a visits a pair of layers once, including a layer with itself. Only pairs
-        // that must not collide are reported.
-        for (int b = a; b < Layers::Count; ++b) {
-            if (!layers.Collides(a, b))
-                _world.SetLayersCollide(static_cast<std::uint32_t>(a),
-                                        static_cast<std::uint32_t>(b), false);
+        const auto layerA = static_cast<std::uint32_t>(a);
+        // Bit b is set when the engine and the world disagree about the pair of a and b.
+        LayerMask changed = layers.CollisionMask(a) ^ world.CollisionMask(layerA);
+        // Keeping the bits from a upwards visits a pair of layers once, including a layer with
+        // itself.
+        changed &= Layers::All << a;
+        while (changed != 0) {
+            const int b = std::countr_zero(changed);
+            changed &= changed - 1;  // clears the lowest set bit, which is b
+            world.SetLayersCollide(layerA, static_cast<std::uint32_t>(b), layers.Collides(a, b));
         }
     }
+}
+
+}  // namespace
+
+PhysicsSystem::PhysicsSystem(Engine& engine) : _engine(&engine) {
+    // In a new world all layers collide, so this passes on just the pairs that must not. Doing it
+    // here as well as in Step lets character sweeps made before the first step see them.
+    PushLayerPairs(engine.GetLayers(), _world);
     engine.SetPhysics(this);
 }
 
@@ -90,6 +108,9 @@
 void PhysicsSystem::Step(float fixedDeltaTime) {
     // The push must come before the step, or the world would simulate with old poses.
     SyncTransforms();
+    // The layer pairs too: one switched since the last step, for example in a FixedUpdate, counts
+    // in this step already.
+    PushLayerPairs(_engine->GetLayers(), _world);
     _world.Step(fixedDeltaTime);
     for (const ActiveBody& active : _world.ActiveBodies()) {
         if (Collider* c = Find(active.userId)) c->SyncFromBody(active.position, active.rotation);
